In the order summary page, order values with characters that windows-1250 lacks, such as a Japanese file name or an Arabic decimal separator in a poster size, reach the saved file as substitute bytes. They should show in a browser as typed, so the lab can recognise the item. The page stays windows-1250.

The helper `escaped` returns only `text.toHtmlEscaped()`, which handles markup characters and lets every other character through. `Cp1250::encode` then turns any character without a windows-1250 byte into the substitute byte 0x1A, so the original character is lost for good. A photo named "東京.jpg" gets a name cell that is saved as two 0x1A bytes followed by ".jpg". The poster size cell has the same weakness by another route: it joins two `number` results without calling `escaped`, and `number` uses the locale's decimal separator, which is U+066B in a Persian locale.

HTML already has a way to write such characters in any charset: the numeric character reference. I let `escaped` produce one for each code point that `Cp1250::firstForeignCharacter` reports, so its answer decides what needs a reference. "東京.jpg" then becomes "&#26481;&#20140;.jpg", which is plain ASCII and displays as the original name. Switching the page to UTF-8 would also keep the characters, but it would change the file's format. Rewriting whole lines in `bytes` would work as well, but escaping values is already the job of `escaped`, and `lines` should hold the same HTML that gets saved.

The markup escaping has to run first, because otherwise the ampersand of each reference would itself be escaped. The text is walked by code point rather than by `QChar`, so an emoji outside the basic plane gives one reference and not two surrogate halves. Text that fits windows-1250 returns early with exactly the result it has today, accented Hungarian names included. The poster size now passes through `escaped` too: 50 by 70.5 with U+066B as separator gives "50x70&#1643;5", while a decimal comma still gives "50x70,5".

A test should pin down a mixed value such as "a&東.jpg", which should give "a&amp;&#26481;.jpg", along with an emoji and an accented name that stays unchanged. It should also check a poster size under a locale with the Arabic separator, and that the bytes for these values contain no 0x1A. Callers of `lines` also notice the difference, since the references already stand in the lines it returns.

@@ -204,9 +204,24 @@
                      {159, "mennyiség (db)", false}});
 }
 
+// Characters without a windows-1250 byte become numeric character references, because
+// Cp1250::encode would replace them with its substitute byte. The markup is escaped first, so the
+// ampersands of the references stay as they are.
 QString escaped(const QString& text)
 {
-    return text.toHtmlEscaped();
+    const QString html = text.toHtmlEscaped();
+    if (Cp1250::firstForeignCharacter(html).isEmpty())
+        return html;
+    QString result;
+    const auto codePoints = html.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (Cp1250::firstForeignCharacter(character).isEmpty())
+            result += character;
+        else
+            result += QStringLiteral("&#%1;").arg(static_cast<uint>(codePoint));
+    }
+    return result;
 }
 
 // Used for the correction, fit and text rotation values in the page rows.
@@ -361,7 +376,9 @@
         appendRow(out, i,
                   {{QStringLiteral("%fn"), escaped(poster->picture()->name())},
                    {QStringLiteral("%sf"), nameOf(poster->medium())},
-                   {QStringLiteral("%si"), number(poster->height()) + QLatin1Char('x') + number(poster->width())},
+                   // Escaped because a locale's decimal separator may be missing from windows-1250.
+                   {QStringLiteral("%si"),
+                    escaped(number(poster->height()) + QLatin1Char('x') + number(poster->width()))},
                    {QStringLiteral("%ct"), QString::number(poster->quantity())}});
     }
     out << TableEnd;
